In the collision end-to-end test, the answer to each query in the ball's create event is written twice: in a comment beside the query, and again in one long expected string further down. The two are matched only by counting lines, and nothing checks the comments. Adding or moving a query therefore means changing two distant places in step, and a stale comment goes unnoticed. Each query should stand together with its checked answer, stated once. The game that runs, the output it must print, and the tree and format level combinations must stay as they are.

The ball's create event asks eighteen queries, and each one is a `Call(...)` followed by `Show()`, chained with `+` into the text of `kGame`. The value each query should print sits in a trailing comment. The value that is really compared sits in the test body, where `expected` is a literal holding the eighteen answers in the same order, followed by `hit` and `20` from the collision event.

The cause of the awkwardness is that position is the only link between a query and its answer. To find what `collision_circle` must give, I count it as the ninth query and then count to the ninth line inside a string full of `\n`. The comment next to the call saves me that count, but the compiler ignores it and the test never reads it. If someone changes a query and corrects only the literal, the comment is wrong from then on and the test still passes.

I therefore want the answer to be data beside the query. A small struct `SQuery` holds the code that leaves a value and the line the game prints for it, and `kQueries` lists them in the order they are asked. `Ask` turns the list into the body of the create event by adding `Show()` after every query's code. The test builds the first part of `expected` from the same list. Adding a query then means adding one entry, and the order in the game and in the expected output cannot drift apart.

Two examples show that the texts stay the same. The third query is `place_empty` at 55, 0. Today it contributes the call's code plus `Show()` to the game, its comment says the post and 0, and the third line of the literal is `0`. In the table it is `Call("place_empty", {55, 0})` with the answer `"0"`, so `Ask` yields the same code and the loop in the test appends `0` and a newline. The fifteenth query sends `position_meeting` through `typeof`. Its entry keeps the extra `call.i typeof 1` line as part of the code and has the answer `"bool"`, so the type is still asked before the value is shown.

The answers are strings and not numbers because two of them, `bool` and `number`, are type names, and because the check compares printed text. Storing doubles would need a formatting rule for values such as `100001` and `-4`, and that rule could disagree with how the runner prints them. A string is exactly the line the game must write.

I considered giving every query a game and a check of its own, which would name a failing query directly. However, each `RunGame` starts the runner as a process, and the test already repeats the game for two tree settings and two format levels, so eighteen separate games would multiply that for little gain. Looking for the lines in order with gaps allowed would be shorter to write but would accept extra output. I keep the single `EXPECT_EQ` on the whole of `run.out`, so a missing, extra or changed line fails as it does now.

Initialisation order matters here, because `kGame` is a namespace-scope string built at start-up and now reads another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so `kQueries` has to be defined before `kGame`. Placing it just after the comment that numbers the objects and instances also helps the reader, since the entries use those numbers. The functions involved hold no state, so nothing else depends on the order.

Some of the comments say more than the answer, and I keep that part. The first `place_free` meets the wall, `place_empty` meets the post, and `instance_furthest` finds the ball itself at 0. The comments that only repeat a value go away, because the value now stands in the entry and is checked. The lines `hit` and `20` remain a literal in the test, since they come from the collision event and not from a query. The local reference `game` merely renames `kGame`, so I use `kGame` directly.

This needs no new test, because it is the test that is being tidied. What has to hold is that the assembled game text and the expected output are the same as before, for tree settings 0 and 1 at levels 17 and 14. I compare the entries one by one with the old literal: eighteen answers in the same order, then the two lines of the collision event. `std::string` and `std::vector` are already included, so no new header is needed.

@@ -21,32 +21,47 @@
 std::string Show() { return "    call.i show_debug_message 1\n    popz.v\n"; }
 std::string Print(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n" + Show(); }
 
+// A query: the code that leaves its value, and the line the game prints for it.
+struct SQuery { std::string code, answer; };
+// The code that asks the queries in order and shows each value.
+std::string Ask(const std::vector<SQuery>& queries) {
+  std::string code;
+  for (const SQuery& query : queries) code += query.code + Show();
+  return code;
+}
+
 // Objects: 0 wall, 1 ball, 2 post (not solid). The wall is instance 100001,
 // the post 100002, the ball 100003. All hidden: they collide all the same,
 // and nothing is drawn (the device never opens).
+
+// What the ball asks in its create event, at 0, 0 (defined before kGame, which is built from it).
+const std::vector<SQuery> kQueries = {
+    {Call("place_free", {30, 0}), "0"},  // the wall
+    {Call("place_free", {0, 50}), "1"},
+    {Call("place_empty", {55, 0}), "0"},  // the post
+    {Call("place_meeting", {55, 0, 2}), "1"},
+    {Call("instance_place", {28, 0, 0}), "100001"},
+    {Call("collision_rectangle", {25, 0, 35, 5, 0, 0, 1}), "100001"},
+    {Call("collision_line", {0, 5, 100, 5, 2, 1, 1}), "100002"},
+    {Call("collision_point", {100, 100, -3, 1, 0}), "-4"},
+    {Call("collision_circle", {58, 5, 4, -3, 1, 1}), "100002"},
+    {Call("instance_position", {35, 5, -3}), "100001"},
+    {Call("position_empty", {35, 5}), "0"},
+    {Call("instance_nearest", {60, 0, -3}), "100002"},
+    {Call("instance_furthest", {60, 0, -3}), "100003"},  // the ball at 0
+    {Call("instance_number", {-3}), "3"},
+    {Call("position_meeting", {35, 5, 0}) + "    call.i typeof 1\n", "bool"},
+    {Call("position_meeting", {35, 5, 0}), "1"},
+    {Call("position_meeting", {35, 50, -3}), "0"},
+    {Call("position_empty", {35, 5}) + "    call.i typeof 1\n", "number"},
+};
+
 const std::string kGame =
     "sprite square size 10 10\n"
     "object wall sprite 0 solid 1 visible 0\nend\n"
     "object ball sprite 0 visible 0\n"
     "  event create\n" +
-    Call("place_free", {30, 0}) + Show() +                           // the wall: 0
-    Call("place_free", {0, 50}) + Show() +                           // 1
-    Call("place_empty", {55, 0}) + Show() +                          // the post: 0
-    Call("place_meeting", {55, 0, 2}) + Show() +                     // 1
-    Call("instance_place", {28, 0, 0}) + Show() +                    // 100001
-    Call("collision_rectangle", {25, 0, 35, 5, 0, 0, 1}) + Show() +  // 100001
-    Call("collision_line", {0, 5, 100, 5, 2, 1, 1}) + Show() +       // 100002
-    Call("collision_point", {100, 100, -3, 1, 0}) + Show() +         // -4
-    Call("collision_circle", {58, 5, 4, -3, 1, 1}) + Show() +        // 100002
-    Call("instance_position", {35, 5, -3}) + Show() +                // 100001
-    Call("position_empty", {35, 5}) + Show() +                       // 0
-    Call("instance_nearest", {60, 0, -3}) + Show() +                 // 100002
-    Call("instance_furthest", {60, 0, -3}) + Show() +                // 100003 (the ball at 0)
-    Call("instance_number", {-3}) + Show() +                         // 3
-    Call("position_meeting", {35, 5, 0}) + "    call.i typeof 1\n" + Show() +  // bool
-    Call("position_meeting", {35, 5, 0}) + Show() +                  // 1
-    Call("position_meeting", {35, 50, -3}) + Show() +                // 0
-    Call("position_empty", {35, 5}) + "    call.i typeof 1\n" + Show() +  // number
+    Ask(kQueries) +
     "    push.i 4\n    conv.i.v\n    pop.v.v self.hspeed\n"
     "  end\n"
     "  event collision wall\n" +
@@ -62,16 +77,15 @@
     "end\n";
 
 TEST(Collisions, AGameMeetsAWallAndBouncesWithAndWithoutTheTree) {
-  const std::string& game = kGame;
-  const std::string expected =
-      "0\n1\n0\n1\n100001\n100001\n100002\n-4\n100002\n100001\n0\n100002\n100003\n3\nbool\n1\n0\nnumber\n"
-      "hit\n20\n";
+  std::string expected;
+  for (const SQuery& query : kQueries) expected += query.answer + "\n";
+  expected += "hit\n20\n";  // the collision event
   for (const char* tree : {"0", "1"}) {
     for (int level : {17, 14}) {
       SCOPED_TRACE(std::string("tree ") + tree + " level " + std::to_string(level));
       CTempFolder folder;
       SRunResult run = RunGame(
-          folder, Game("format " + std::to_string(level) + "\noption collision_tree " + tree + "\n" + game), {}, 12);
+          folder, Game("format " + std::to_string(level) + "\noption collision_tree " + tree + "\n" + kGame), {}, 12);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, expected) << run.err;
     }
